The tests do not check how a kept picture is drawn back when the graphics context has a moved origin or a reduced clip, although software contexts in those states are ones that copies are meant for. Add coverage that a translucent, soft-edged copy then gives the same pixels as painting in place, including when part of it falls off the canvas. Otherwise a misplaced or badly clipped copy could go unnoticed.

The comment at the top promises that a copy drawn back gives the painting's pixels, but it says nothing about the state of the context it is drawn into. That state matters. `contextUsesCopies` is documented to accept a software renderer drawing one context pixel per device pixel, and neither a whole-pixel origin nor a clip changes that scale. Such contexts are ordinary in a component tree, where children have their own origins and repaints are often partial. A `drawTo` that placed the image in device pixels instead of the context's pixels would look right at origin zero and wrong everywhere else.

I add a separate test that makes one copy and draws it through several prepared contexts, because reusing a copy is what the type is for. For each context the expected picture is the same painting made in place with the same preparation, so the comparison needs no stored reference image. Comparing against a shifted version of an unmoved picture would be weaker, because it would not show what painting through that context really gives.

The painting is a translucent rectangle at (30.5, 40.25), 41 by 17, which touches columns 30 to 71 and rows 40 to 57, or 42 by 18 pixels. Its coordinates are exact in binary, so a whole-pixel move introduces no float rounding. A curved shape with coordinates such as 20.3 could round differently at an edge after a move, and the exact comparison would then be fragile. I keep the soft edges and the translucency because they show a blending error that a solid block would hide.

Equality alone could pass with two bare backdrops, so each case also states how many pixels must differ from the backdrop. With the origin at (-13, 7) the shape starts at (17, 47) and all 42 * 18 = 756 pixels change. With the origin at (-50, 7) it starts at column -20, which leaves columns 0 to 21 on the canvas, so 22 * 18 = 396 pixels change. A clip of 60 by 8 at (45, 45) leaves columns 45 to 71 and rows 45 to 52, which is 27 * 8 = 216 pixels. If `drawTo` ignored the origin, the first case would still count 756, but the comparison with the painting would fail. The two checks therefore complement each other.

Scaled contexts stay out of this test, since the header says they are to be painted in place. I also leave out a context with a reduced opacity, because the header does not say whether a copy should follow it, and a test should not settle that by accident. The opening comment gains the moved origin and the reduced clip, so that it still describes what the tests cover. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
-// Pictures painted once and kept: a copy drawn back gives the painting's pixels, only its visible
-// part is kept (in pages of its own), an opaque painting is kept whole without an alpha channel,
+// Pictures painted once and kept: a copy drawn back gives the painting's pixels, through a moved
+// origin or a reduced clip as well, only its visible part is kept (in pages of its own), an opaque
+// painting is kept whole without an alpha channel,
 // and only a context drawing one pixel per device pixel is one that copies stand in for.
 #include "imaging/PaintedCopy.h"
 
@@ -103,6 +104,50 @@
     }
 }
 
+TEST (PaintedCopy, LandsWhereThePaintingWouldThroughAMovedOriginOrAReducedClip)
+{
+    // The shape touches pixels 30 to 71 across and 40 to 57 down. Its coordinates are exact in
+    // binary, so moving it by whole pixels rounds nothing.
+    const juce::Rectangle<int> area { 10, 20, 120, 90 };
+    const auto paint = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::crimson.withAlpha (0.6f));
+        g.fillRect (30.5f, 40.25f, 41.0f, 17.0f);
+    };
+    const auto copy = imaging::PaintedCopy::paint (area, paint);
+    ASSERT_FALSE (copy.isEmpty());
+
+    const struct
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> prepare;
+        /** How many pixels of the backdrop the shape changes. */
+        long changed;
+    } cases[] {
+        { "moved", [] (juce::Graphics& g) { g.setOrigin ({ -13, 7 }); }, 42 * 18 },
+        { "moved partly off the canvas", [] (juce::Graphics& g) { g.setOrigin ({ -50, 7 }); }, 22 * 18 },
+        { "clipped to a part of the shape", [] (juce::Graphics& g) { g.reduceClipRegion (45, 45, 60, 8); }, 27 * 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto drawn = backdrop(), expected = backdrop();
+        {
+            juce::Graphics g (drawn);
+            c.prepare (g);
+            copy.drawTo (g);
+        }
+        {
+            juce::Graphics g (expected);
+            c.prepare (g);
+            paint (g);
+        }
+        EXPECT_EQ (testsupport::differingStoredPixels (drawn, expected), 0);
+        // Two bare backdrops would be equal too, so the shape must also have left its pixels.
+        EXPECT_EQ (testsupport::differingStoredPixels (drawn, backdrop()), c.changed);
+    }
+}
+
 TEST (PaintedCopy, OnlyASoftwareContextAtOnePixelPerDevicePixelUsesCopies)
 {
     // A software image to draw into, so every case below differs only in how its transform has
